Two options decide how fast the tool works: `--block`, the samples per processing call, and `--jobs`, the files handled at a time. Their tests are thin. Each has a single refused value, 0 for `--block` and 2.5 for `--jobs`, so a range that shifts by one at its upper end, or a `--block` value that gets lost, could go unnoticed. Please cover both ends of both ranges and the values just outside them, the block size used when none is given, and that a batch run writes the same files with one job as with three.

The costly work in this tool is the render, and two options shape how it runs. `--block` sets how many samples go into each processing call, and `--jobs` sets how many files are worked on at a time. Nothing in these tests is itself a hot path worth tuning, since the parser cases finish almost at once. What helps performance here is to pin down the two options that control it, so that later work on speed has something firm to stand on.

The table of bad uses has one row for each of these two options. `--block 0` falls just below its range, and `--jobs 2.5` is not a whole number. The expected texts state the ranges 1 to 65536 and 1 to 256, but a stated range and an enforced range can drift apart. If the parser compared against the wrong upper bound while the text stayed right, both rows would still pass. `--jobs 0` is not tried either, so the lower bound of that option is also untested.

I add four rows beside the existing two: `--block 65537`, `--block 64.5`, `--jobs 0` and `--jobs 257`. Each has one fault and is otherwise a good command line, as the table needs, because parsing stops at the first fault. The `--jobs` rows keep the `-o out a.wav` form of the existing row. The expected messages are the ones already written for the two options, so no new wording is invented.

Refusals alone cannot show that a range is right, because a parser that refused 65536 as well as 65537 would satisfy every row. A separate test therefore gives each option its two end values and expects an empty message. With `--block 65536` it also expects `o.engine.block` to hold 65536, and with `--jobs 256` it expects `o.jobs` to hold 256. Together with the rows for 65537 and 257, this catches a limit that moves by one in either direction. It also catches a value that is accepted and then dropped, which a user would otherwise meet only as a run at an unexpected speed.

The end values are string literals, and the stored number is turned back into text for the comparison. This keeps each argument list made of plain C strings, as in the neighbouring cases, and avoids mixing them with `juce::String` values in one braced list. Each round uses a fresh `ToolOptions`, so a value left from the previous round cannot hide one that was not stored.

For a line with no options, the present check compares `engine.params` with `fxp::defaults()`. The block size is not part of that vector; it is a member of its own in `EngineSettings`, where it starts at 512. I compare `defaults.engine.block` with the block of a freshly built `EngineSettings` instead of writing 512 again. The test then says that the parser leaves the engine's own choice alone, and it stays correct if that choice is tuned later.

The last case runs the program, because only a real batch can show that working on several files at a time does no harm. It saves three noise files of 10000, 20000 and 30000 samples per channel, with different seeds, and renders them with `--jobs 1` and `--jobs 3` into folders named after the job count. The lengths differ so that the three renders probably do not end together. I choose `--noise adaptive` because it needs no profile and follows each file's own noise, so state shared between jobs would be likely to alter the bytes. The test requires that each output exists before comparing contents, since two missing files would otherwise both read as empty and count as equal.

I considered a similar comparison for two block sizes, but left it out. Identical bytes across block sizes would depend on how the engine applies its settings within a block, and that still has to be checked before a test may demand it. The job count is different: each input is probably rendered by its own engine, so the result should not depend on how many run together. The price of the new case is two more short runs of the program, which is small beside what it protects.

@@ -41,7 +41,11 @@
         { { "a.wav", "b.wav", "--bypass=1" }, "--bypass takes no value" },
         { { "a.wav", "b.wav", "--listen=yes" }, "--listen takes no value" },
         { { "a.wav", "b.wav", "--block", "0" }, "--block needs a whole number of samples from 1 to 65536" },
+        { { "a.wav", "b.wav", "--block", "65537" }, "--block needs a whole number of samples from 1 to 65536" },
+        { { "a.wav", "b.wav", "--block", "64.5" }, "--block needs a whole number of samples from 1 to 65536" },
         { { "-o", "out", "a.wav", "--jobs", "2.5" }, "--jobs needs a whole number from 1 to 256" },
+        { { "-o", "out", "a.wav", "--jobs", "0" }, "--jobs needs a whole number from 1 to 256" },
+        { { "-o", "out", "a.wav", "--jobs", "257" }, "--jobs needs a whole number from 1 to 256" },
         { { "a.wav", "b.wav", "--learn", "3" }, "--learn needs START:END in seconds, START before END" },
         { { "a.wav", "b.wav", "--learn", "2:1" }, "--learn needs START:END in seconds, START before END" },
         { { "a.wav", "b.wav", "--learn", "-1:1" }, "--learn needs START:END in seconds, START before END" },
@@ -86,6 +90,7 @@
     denoise::ToolOptions defaults;
     ASSERT_EQ (juce::String(), parsed ({ "a.wav", "b.wav" }, defaults));
     EXPECT_EQ (fxp::defaults(), defaults.engine.params);
+    EXPECT_EQ (denoise::EngineSettings().block, defaults.engine.block);   // not one of params
     cpu_set_t allowed;
     // Asks the system as usableCores() does, so the test holds under taskset too; the number of
     // cores in the machine would not.
@@ -105,6 +110,23 @@
     EXPECT_EQ (4.0, batch.learnFromStretch.to);
 }
 
+// The two options that decide the speed: the first and last value of each range is good and is kept.
+TEST (Options, TheEndsOfTheBlockAndJobRangesAreTaken)
+{
+    for (const char* block : { "1", "65536" })
+    {
+        denoise::ToolOptions o;
+        ASSERT_EQ (juce::String(), parsed ({ "a.wav", "b.wav", "--block", block }, o)) << block;
+        EXPECT_EQ (juce::String (block), juce::String (o.engine.block));
+    }
+    for (const char* jobs : { "1", "256" })
+    {
+        denoise::ToolOptions o;
+        ASSERT_EQ (juce::String(), parsed ({ "-o", "out", "a.wav", "--jobs", jobs }, o)) << jobs;
+        EXPECT_EQ (juce::String (jobs), juce::String (o.jobs));
+    }
+}
+
 // The Lite edition is the full engine with its other settings held at their defaults: at those the tools agree.
 TEST (Options, AtTheLitesSettingsBothToolsWriteTheSameFile)
 {
@@ -120,6 +142,31 @@
         const auto run = shell ("\"$TOOL\" in.wav full.wav" + settings + " && " + lite + " in.wav lite.wav" + settings, dir.dir);
         ASSERT_EQ (0, run.code) << run.out;
         EXPECT_TRUE (contents (dir / "full.wav") == contents (dir / "lite.wav")) << settings;
+    }
+}
+
+// More files at a time make a batch faster, never different.
+TEST (Options, OneJobAndThreeWriteTheSameFiles)
+{
+    Folder dir;
+    unsigned seed = 0;
+    for (const char* name : { "a.wav", "b.wav", "c.wav" })
+    {
+        ++seed;   // another sound and another length for each file
+        save (dir / name, noise (2, 10000 * (int) seed, 48000.0, seed));
+    }
+    // Each run writes into a folder named after its number of jobs.
+    for (const char* jobs : { "1", "3" })
+    {
+        ASSERT_TRUE ((dir / jobs).createDirectory().wasOk());
+        const auto run = tool ({ "-o", jobs, "a.wav", "b.wav", "c.wav", "--jobs", jobs, "--noise", "adaptive" }, dir.dir);
+        ASSERT_EQ (0, run.code) << run.out;
+    }
+    for (const char* name : { "a.wav", "b.wav", "c.wav" })
+    {
+        const auto one = (dir / "1").getChildFile (name), three = (dir / "3").getChildFile (name);
+        ASSERT_TRUE (one.existsAsFile() && three.existsAsFile()) << name;
+        EXPECT_TRUE (contents (one) == contents (three)) << name;
     }
 }
 
